The axis tests check that labels leave each other room only along the x axis, and at a single drawn length. A y axis whose labels run into each other, or reach further left than `AnchoEjeY` says, goes unnoticed. So does crowding on panels shorter than the usual one. The axis top is checked for whole numbers only, not for shares or reals between whole numbers. Please cover these cases, and include a range whose labels are long throughout, around ten billion. Plots are laid out on these promises, so a break in one should fail a test.

The overlap check in the existing axis test sits under `if (bHorizontal)`. For two neighbouring x labels it compares the distance between their positions with half the sum of their widths. For the y axis that branch is skipped, so nothing there compares the distance between two labels with the height of a line of text. Yet `Marcas` promises that vertical labels keep a line of text apart, just as it promises that horizontal ones fit side by side.

A small example shows the hole. Suppose two y labels are drawn at 250 and 240 and name increasing values at the right places. The position and order checks accept them, although the 10 units between them are less than `kLetra`, which is 13. With an `else` branch that requires at least `kLetra`, 10 is below 13 and the test fails with "lines of text overlap".

I use `kLetra` itself as the vertical minimum and no larger line height. The header says "a line of text apart" without giving a factor, and the code behind it probably leaves some extra space. Requiring a particular leading would tie the test to a choice the interface does not state. Text of size 13 placed less than 13 apart is crowded under any reading.

The second gap is the width of the y axis. `AnchoEjeY` states how far left of the axis its labels and name reach, and a caller that places a y axis has to rely on that figure. The present test never asks for it. If the figure were too small, labels could run off the picture or into a neighbouring panel while every value stayed correct.

To check it I need to know where a label begins, and `Rotulado` keeps only the coordinate along the axis and the text. `TextoSvg` already carries `x` and `sAncla`, so a small helper can work out the left edge: an end-anchored text starts one full width before `x`, a middle-anchored one starts half a width before it, and any other starts at `x`. For instance, an end-anchored label at x = 92 that is 30 wide starts at 62. Today `Rotulos` would store only its height and text for a y axis, and the 62 would be lost.

I read the anchor and do not simply assume that y labels are end-anchored. Assuming it would hide exactly the mistake of drawing them with the wrong anchor, where they would spread across the axis line. With the anchor read, I can also check that the right edge of each label stays left of 100, which is where the test draws the y axis.

The comparison with the announced width is strict. The name is turned along the axis beyond the labels and also has to fit in `AnchoEjeY`, so a label that exactly filled the announced width would leave the name no space. I do not check the name's own coordinates. The text is rotated, so its `x` attribute means what I want only if the writer rotates it about its own point, and that would have to be checked in the writer first.

The third gap is the length of the axis. The existing test draws one size per direction, and at a comfortable size the rule that labels must fit may never decide the step. The header says there are fewer ticks when the labels would not fit, so the interesting cases are the short panels. I add a parameterized test on the same ranges that calls `Marcas` directly with 200, 310 and 620 pixels in both directions.

Calling `Marcas` directly is simpler than drawing more pictures. The drawing test already ties positions in the SVG to values, and the new test needs only values, labels and an `Escala` from 0 to `fPixeles`. The axes show the data plus the offset, so the new test passes `g.fDesde + g.fDesplazamiento` and `g.fHasta + g.fDesplazamiento`. It also reads each label back with `Leer` and compares it with `fValor`, so a spacing is never accepted for a label that names another value.

The lower bound on the number of ticks needs care. On a short axis with long labels, a wider round step may leave few multiples inside an offset range, so demanding two ticks at every length would go beyond what the header promises. I require only that the list is not empty. That is still enough to stop the spacing loop from passing on an axis with no labels at all, and the existing requirement for the drawn axes stays as it is.

The ranges near the insertion point include a million plus a hundred, whose labels have seven digits. I add one of the same shape at ten billion, where whole labels have eleven digits. Over 200 pixels, ticks 20 apart in a range of 100 would stand 40 pixels apart, which is too little for eleven digits at size 13, so `Marcas` should choose a wider step there. The same range gives the `AnchoEjeY` check wide labels to measure.

The last gap concerns `TopeRedondo`. Its existing test is about whole numbers, although the function takes a `Unidad` and shares and reals end on fractional steps. I add a test over 0.19, 0.41 and 0.99 for both `kReal` and `kPorcentaje`. If 0.41 gives a top of 0.5 with steps of 0.1, the excess is 0.09 and the test passes. If the top were rounded up to 1 with steps of 0.2, the excess would be 0.59 and the test would fail.

For these values I compare the last tick with the top using a relative tolerance of 1e-9, because a multiple of 0.1 or 0.05 need not be the same double when it is reached by two computations. I keep this in a separate test so that the exact comparison for whole numbers is not weakened. The three inputs are not themselves round multiples of a likely step, so the requirement that the excess is less than one step does not hang on a rounding error.

Existing checks keep their conditions and tolerances, and the program itself does not change. The comment at the top of the file says only that labels fit side by side, so it has to mention the vertical direction, short panels and the announced width as well. The new assertions follow from what the header promises. If one fails, the first thing to look at is therefore the axis code and not the test.

@@ -1,6 +1,7 @@
 // The axes as drawn: over ranges of every kind, the labels an axis writes
 // are distinct, increasing, round, name the value at the place they stand,
-// and fit side by side.
+// and fit side by side or one above another, on short panels too; and the
+// y axis keeps its labels within the width it announces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,23 @@
 struct Rotulado {
   double fPosicion;
   std::string sTexto;
+  double fIzquierda;  // where the drawn text starts, whatever its anchor
 };
+
+// The left edge of a text lying flat, from its anchor and its width.
+double Izquierda(const prueba::TextoSvg& t) {
+  const double fAncho = viz::AnchoDeTexto(t.sTexto);
+  if (t.sAncla == "end") return t.x - fAncho;
+  if (t.sAncla == "middle") return t.x - fAncho / 2;
+  return t.x;
+}
 
 // The tick labels of the axis drawn in sSvg (its name left out).
 std::vector<Rotulado> Rotulos(const std::string& sSvg, bool bHorizontal,
                               const std::string& sNombre) {
   std::vector<Rotulado> r;
   for (const prueba::TextoSvg& t : prueba::TextosSvg(sSvg)) {
-    if (t.sTexto != sNombre) r.push_back({bHorizontal ? t.x : t.y, t.sTexto});
+    if (t.sTexto != sNombre) r.push_back({bHorizontal ? t.x : t.y, t.sTexto, Izquierda(t)});
   }
   return r;
 }
@@ -70,6 +80,8 @@
     const std::vector<Rotulado> r = Rotulos(std::move(oSvg).Terminar(), bHorizontal, "name");
     ASSERT_GE(r.size(), g.fHasta > g.fDesde ? 2U : 1U);
     const viz::Escala& e = bHorizontal ? x : y;
+    // How far left the y axis, drawn at 100, says it reaches.
+    const double fBorde = 100 - viz::AnchoEjeY(y, g.eUnidad, g.fDesplazamiento);
     double fPaso = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
       SCOPED_TRACE(r[i].sTexto);
@@ -83,6 +95,11 @@
       if (g.eUnidad == Unidad::kEntero) {
         EXPECT_EQ(v, std::round(v));
       }
+      if (!bHorizontal) {
+        // Strictly inside: the name has to fit beyond the labels.
+        EXPECT_GT(r[i].fIzquierda, fBorde) << "wider than announced";
+        EXPECT_LT(r[i].fIzquierda + viz::AnchoDeTexto(r[i].sTexto), 100) << "over the axis";
+      }
       if (i == 0) continue;
       const double fAhora = v - Leer(r[i - 1].sTexto);
       EXPECT_GT(fAhora, 0) << "after " << r[i - 1].sTexto;
@@ -94,6 +111,9 @@
         EXPECT_GE(std::fabs(r[i].fPosicion - r[i - 1].fPosicion),
                   (viz::AnchoDeTexto(r[i].sTexto) + viz::AnchoDeTexto(r[i - 1].sTexto)) / 2)
             << "labels overlap";
+      } else {
+        EXPECT_GE(std::fabs(r[i].fPosicion - r[i - 1].fPosicion), viz::kLetra)
+            << "lines of text overlap";
       }
     }
     if (r.size() < 2) continue;
@@ -102,6 +122,36 @@
     EXPECT_TRUE(std::fabs(fMantisa - 1) < 1e-6 || std::fabs(fMantisa - 2) < 1e-6 ||
                 std::fabs(fMantisa - 5) < 1e-6)
         << "step " << fPaso;
+  }
+}
+
+// A short panel gets fewer ticks, not crowded ones: the labels keep clear of
+// each other at each length, and there is always one to read.
+TEST_P(Eje, RotulosCabenEnPanelesCortos) {
+  const Rango& g = GetParam();
+  // The values written on the axis: the data's plus the offset.
+  const double fDesde = g.fDesde + g.fDesplazamiento;
+  const double fHasta = g.fHasta + g.fDesplazamiento;
+  for (const bool bHorizontal : {true, false}) {
+    SCOPED_TRACE(bHorizontal ? "x axis" : "y axis");
+    for (const double fPixeles : {200.0, 310.0, 620.0}) {
+      SCOPED_TRACE(fPixeles);
+      const std::vector<viz::Marca> r =
+          viz::Marcas(fDesde, fHasta, g.eUnidad, fPixeles, bHorizontal);
+      EXPECT_FALSE(r.empty());
+      const viz::Escala e{fDesde, fHasta, 0, fPixeles};
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r[i].sRotulo);
+        const double v = r[i].fValor;
+        EXPECT_NEAR(Leer(r[i].sRotulo), v, (1 + std::fabs(v)) * 1e-9);
+        if (i == 0) continue;
+        const double fMinimo =
+            bHorizontal
+                ? (viz::AnchoDeTexto(r[i].sRotulo) + viz::AnchoDeTexto(r[i - 1].sRotulo)) / 2
+                : viz::kLetra;
+        EXPECT_GE(e(v) - e(r[i - 1].fValor), fMinimo) << "overlaps " << r[i - 1].sRotulo;
+      }
+    }
   }
 }
 
@@ -114,6 +164,7 @@
                     Rango{"SevenLines", 0, 7, 0, Unidad::kEntero},
                     Rango{"NoLineButZero", 0, 0, 0, Unidad::kEntero},
                     Rango{"MillionPlusAHundred", 0, 100, 1000000, Unidad::kEntero},
+                    Rango{"TenBillionPlusAHundred", 0, 100, 1e10, Unidad::kEntero},
                     Rango{"FourBillion", 0, 4e9, -2e9, Unidad::kEntero},
                     Rango{"FirstDrawsOfAWidePlane", 0, 32768, -2147483648.0, Unidad::kEntero},
                     Rango{"AroundZero", 0, 100, -50, Unidad::kEntero},
@@ -139,5 +190,21 @@
   }
 }
 
+// The same for shares and reals, whose top falls between whole numbers.
+TEST(TopeRedondo, TerminaEnUnRotuloFraccionario) {
+  for (const Unidad eUnidad : {Unidad::kReal, Unidad::kPorcentaje}) {
+    SCOPED_TRACE(eUnidad == Unidad::kReal ? "reals" : "shares");
+    for (const double f : {0.19, 0.41, 0.99}) {
+      SCOPED_TRACE(f);
+      const double fTope = viz::TopeRedondo(f, eUnidad, 300);
+      EXPECT_GE(fTope, f);
+      const std::vector<viz::Marca> r = viz::Marcas(0, fTope, eUnidad, 300, false);
+      ASSERT_GE(r.size(), 2U);
+      EXPECT_NEAR(r.back().fValor, fTope, fTope * 1e-9);
+      EXPECT_LT(fTope - f, r[1].fValor - r[0].fValor) << "more than a step above the data";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quimeral
